RecordingSessionWndManager copies data that nobody reads. A batch passed to AddMessages as a const vector is duplicated before it is known whether the session is open, so a closed session pays for a copy that is thrown away. Without a listener, local ids, image ids and paths, and transfer rows are still copied into a report that goes nowhere. Make a call pay only for what its recording or its listener uses, because this manager also serves benchmarks, where such copies distort the measurement. What listeners receive and what open sessions record must stay the same.

Each operation of this manager does two things with its arguments. It may record them in the session's CSessionData, and it may describe them to the listener through a Call. At present the Call is filled as if there were always a listener, and the const overload of AddMessages prepares for recording as if the session were always open. Neither assumption holds, because the listener defaults to an empty one and calls for closed sessions are legitimate.

The most expensive case is the const overload of AddMessages. It constructs a temporary vector from `messages` and passes it to the rvalue overload, so the whole batch is duplicated first. The recording step then runs only for an open session, as the comment inside it says. For a closed session the temporary is destroyed unused.

Take a batch of 50 messages passed as a const vector for a closed session, with message reporting turned off. The present lines copy 50 messages into the temporary, set `count` to 50, skip the recording and throw the 50 copies away. With the new lines `count` is still 50, and no message is copied. If a listener does want the messages, the same closed call goes from 100 message copies to 50, and those 50 are the ones the listener reads.

For an open session the const overload cannot do better than one copy for the data, plus one for the listener when it is told the messages. Both versions cost the same there: 100 copies with reporting and 50 without. The gain is confined to batches that are not recorded, and I do not want to claim more than that.

The second waste is the payload of the Call. ModifyCardInfo already checks `listener_` before it copies the card, but one line earlier it copies the card's local id without that check. UpdateMessageState, RemoveMessage and UpdateImage copy their wide strings unconditionally, and UpdateTransferList copies all its rows. With three rows and no listener, the present code copies three FileTransferListItem values, each with several strings and a list of buttons, and no one looks at them. The new code sets `count` to 3 and leaves `rows` empty in that case.

The third cost is smaller and sits in the closures. AddMessages deliberately captures two references, so that the closure fits in the storage inside std::function and needs no allocation. The recording steps of UpdateMessageState, RemoveMessage and UpdateImage use `[&]` and refer to three or four variables each, which probably goes past that storage on common standard libraries. The session and the state are already in the Call, so capturing the Call and one argument is enough. I make that the rule for the recording steps and state it once, above OnUiThread.

The same reasoning applies to the handover itself. OnUiThread passes `work` by value into a std::function, although RunOnUIThread returns only after the work has run or can no longer run. Passing `std::ref(work)` is therefore safe, and a reference wrapper is small enough to be stored without an allocation. The work already relies on that wait, since it holds references to the caller's locals.

To keep the rule about payloads easy to follow, I separate the part of a Call that is always needed from the part that only a listener reads. MakeCall sets the name, session id and session type. The name has to be set even without a listener, because the warning about a missing UI thread prints it. MakeAddMessagesCall adds the count, the history flag and, on request, the messages, so that the two AddMessages overloads cannot drift apart. DataOf then takes the Call instead of two numbers, which is what lets the closures stay at two references.

One alternative is to keep the const overload forwarding to the rvalue one and test HasSessionWnd before copying. I reject it because the answer would be read on the calling thread, while the existing comment in OnUiThread insists that it is read on the UI thread, where windows open and close. A session opened between the two checks would lose its messages. Copying inside the recording step uses the one check that decides.

Another alternative is to skip the handover when there is neither a listener nor a recording step, as for HideHistoryButton without a listener. That would also remove the warning given when no UI thread takes the call, and callers would no longer wait for the UI thread. That is a change in behaviour rather than a saving of copies, so those two methods only switch to MakeCall.

The order inside AddMessages matters. The rvalue overload moves the messages away while recording, and the listener is told afterwards, so both the count and the listener's copy must be taken before the handover. MakeAddMessagesCall does so because it runs before OnUiThread. The caller's vector still keeps its messages when the session is closed, since the move stays inside the recording step.

Moving the const overload's copy has one consequence. The copy for the session's data now happens on the UI thread, while the caller waits, instead of on the calling thread. If that copy throws, RunOnUIThread logs the exception and returns 0, whereas before it would have reached the caller; in place it still does. The comment above OnUiThread says that a false result means nothing was recorded or reported, which is too strong when work can throw part way. I reword it to say that the work did not run to its end. The const overload also stops calling the virtual rvalue overload, which would matter only to a derived class that overrides it; I assume there is none, but it still has to be checked.

UpdateMessageState needs a little care. Its recording step now reads the state from the Call, so `call.state` has to be set whether or not there is a listener, and only the local id depends on the listener. The lookup uses the caller's `local_id`, never the Call's field, which may be empty. RemoveMessage and UpdateImage follow the same principle and read the argument itself.

Tests should pin down the behaviour, because the messages are plain values and their copies cannot be counted directly. With no listener and an open session, a state change, a removal and an image update must still reach CSessionData, which guards against a recording step that reads an empty Call field. With a listener, the const overload must report the same count and messages for an open and a closed session, and leave the caller's vector untouched. An rvalue batch for a closed session must still be in the caller's vector afterwards. The saving itself belongs in a benchmark with a closed session and reporting turned off.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// The session's data, made when absent (an open window always has it).
-std::shared_ptr<CSessionData> DataOf(int64_t session_id, int session_type) {
-  return SessionDataStore::GetInstance().GetOrCreate(session_id, session_type);
+using Call = RecordingSessionWndManager::Call;
+
+// The part of a Call that is needed even without a listener: the name goes into OnUiThread's
+// warning, the session into the recording step. Texts and lists are for the listener alone, so
+// the methods copy them in only when there is one.
+Call MakeCall(const char* name, int64_t session_id, int session_type) {
+  Call call;
+  call.name = name;
+  call.session_id = session_id;
+  call.session_type = session_type;
+  return call;
+}
+
+// The Call of both AddMessages overloads; with `report` it takes a copy of the messages for the
+// listener. Made before the handover, since the recording step may move the messages away before
+// the listener reads their number.
+Call MakeAddMessagesCall(int64_t session_id, int session_type, const std::vector<CSessionMessage>& messages,
+                         bool history, bool report) {
+  Call call = MakeCall("AddMessages", session_id, session_type);
+  call.count = messages.size();
+  call.history = history;
+  if (report) call.messages = messages;
+  return call;
+}
+
+// The data of the call's session, made when absent (an open window always has it).
+std::shared_ptr<CSessionData> DataOf(const Call& call) {
+  return SessionDataStore::GetInstance().GetOrCreate(call.session_id, call.session_type);
 }
 
 }  // namespace
@@ -44,8 +69,10 @@
   return open_.count({session_id, session_type}) != 0;
 }
 
-// The work holds references to the caller's locals, which is enough because the handover waits for
-// it. On a false result neither the recording nor the report took place.
+// The work holds references to the caller's locals, and the handover only a reference to the work,
+// which is enough because the handover waits for it. A recording step captures two references at
+// most: that keeps its closure inside std::function's own storage (no allocation per call). A
+// false result means that the work did not run to its end.
 bool RecordingSessionWndManager::OnUiThread(Call& call, const std::function<void()>& record) {
   auto work = [&] {
     // Whether the window is open is read on the UI thread, where windows
@@ -62,49 +89,39 @@
     return true;
   }
   CUIRunableObject handover;
-  const int ran = handover.RunOnUIThread(work);
+  const int ran = handover.RunOnUIThread(std::ref(work));
   if (ran == 0) LOG(WARNING) << "RecordingSessionWndManager::" << call.name << ": no UI thread took the call";
   return ran != 0;
 }
 
 void RecordingSessionWndManager::AddMessages(int64_t session_id, int session_type,
                                              const std::vector<CSessionMessage>& messages, bool history) {
-  // The temporary selects the rvalue overload; passing `messages` itself would call this overload
-  // again without end.
-  AddMessages(session_id, session_type, std::vector<CSessionMessage>(messages), history);
+  Call call = MakeAddMessagesCall(session_id, session_type, messages, history, listener_ && report_messages_);
+  OnUiThread(call, [&call, &messages] {
+    // The session's data takes its copy here, so a closed session costs none.
+    DataOf(call)->AddMessages(messages, call.history);
+  });
 }
 
 void RecordingSessionWndManager::AddMessages(int64_t session_id, int session_type,
                                              std::vector<CSessionMessage>&& messages, bool history) {
-  Call call;
-  call.name = "AddMessages";
-  call.session_id = session_id;
-  call.session_type = session_type;
-  // Counted before the handover, since the recording step moves the messages away before the
-  // listener reads the number.
-  call.count = messages.size();
-  call.history = history;
   // One copy at most: the listener's, when it is told the messages; the
-  // session's data takes the other.
-  if (listener_ && report_messages_) call.messages = messages;
-  // Two references at most keep the closure inside std::function's own
-  // storage (no allocation per call).
+  // session's data takes the caller's own.
+  Call call = MakeAddMessagesCall(session_id, session_type, messages, history, listener_ && report_messages_);
   OnUiThread(call, [&call, &messages] {
     // Reached only for an open session; for a closed one the caller's vector keeps its messages.
-    DataOf(call.session_id, call.session_type)->AddMessages(std::move(messages), call.history);
+    DataOf(call)->AddMessages(std::move(messages), call.history);
   });
 }
 
 void RecordingSessionWndManager::UpdateMessageState(int64_t session_id, int session_type,
                                                     const std::wstring& local_id, int state) {
-  Call call;
-  call.name = "UpdateMessageState";
-  call.session_id = session_id;
-  call.session_type = session_type;
-  call.local_id = local_id;
+  Call call = MakeCall("UpdateMessageState", session_id, session_type);
+  // Set without a listener too: the recording step reads the state from the call.
   call.state = state;
-  OnUiThread(call, [&] {
-    auto data = DataOf(session_id, session_type);
+  if (listener_) call.local_id = local_id;
+  OnUiThread(call, [&call, &local_id] {
+    auto data = DataOf(call);
     CSessionMessage message;
     // Ends the recording step only: the listener is still told about a local id that matches no
     // shown message.
@@ -112,41 +129,36 @@
     // CSessionData finds the message again by msg_id and unsent_seq, then overwrites local id,
     // value and status together. Starting from the stored marks keeps the first two as they were.
     SessionMessageMarks marks = message.marks;
-    marks.status = state;
+    marks.status = call.state;
     (void)data->UpdateMessageState(marks);
   });
 }
 
 void RecordingSessionWndManager::ModifyCardInfo(int64_t session_id, int session_type,
                                                 const CSessionMessage& message) {
-  Call call;
-  call.name = "ModifyCardInfo";
-  call.session_id = session_id;
-  call.session_type = session_type;
-  call.local_id = message.marks.local_id;
+  Call call = MakeCall("ModifyCardInfo", session_id, session_type);
   // The card is handed over whatever report_messages_ says, and `count` stays 0.
-  if (listener_) call.messages.push_back(message);
+  if (listener_) {
+    call.local_id = message.marks.local_id;
+    call.messages.push_back(message);
+  }
   OnUiThread(call, nullptr);  // the card is only shown, not recorded
 }
 
 void RecordingSessionWndManager::RemoveMessage(int64_t session_id, int session_type, const std::wstring& local_id) {
-  Call call;
-  call.name = "RemoveMessage";
-  call.session_id = session_id;
-  call.session_type = session_type;
-  call.local_id = local_id;
+  Call call = MakeCall("RemoveMessage", session_id, session_type);
+  if (listener_) call.local_id = local_id;
   // The listener hears of the removal even when no shown message had this local id.
-  OnUiThread(call, [&] { (void)DataOf(session_id, session_type)->RemoveMessage(local_id); });
+  OnUiThread(call, [&call, &local_id] { (void)DataOf(call)->RemoveMessage(local_id); });
 }
 
 void RecordingSessionWndManager::UpdateImage(int64_t session_id, int session_type, const ImageUpdateItem& image) {
-  Call call;
-  call.name = "UpdateImage";
-  call.session_id = session_id;
-  call.session_type = session_type;
-  call.file_id = image.file_id;
-  call.path = image.display_path;
-  OnUiThread(call, [&] {
+  Call call = MakeCall("UpdateImage", session_id, session_type);
+  if (listener_) {
+    call.file_id = image.file_id;
+    call.path = image.display_path;
+  }
+  OnUiThread(call, [&call, &image] {
     // Carries the update: the id selects the newest shown picture with that file id, and text and
     // link replace its two paths.
     CSessionMessagePart part;
@@ -154,34 +166,25 @@
     part.id = image.file_id;
     part.text = image.display_path;
     part.link = image.local_path;
-    (void)DataOf(session_id, session_type)->UpdateImageItem(part);
+    (void)DataOf(call)->UpdateImageItem(part);
   });
 }
 
 void RecordingSessionWndManager::UpdateTransferList(int64_t session_id, int session_type,
                                                     const std::vector<FileTransferListItem>& rows) {
-  Call call;
-  call.name = "UpdateTransferList";
-  call.session_id = session_id;
-  call.session_type = session_type;
+  Call call = MakeCall("UpdateTransferList", session_id, session_type);
   call.count = rows.size();
-  call.rows = rows;
+  if (listener_) call.rows = rows;
   OnUiThread(call, nullptr);  // the list is only shown
 }
 
 void RecordingSessionWndManager::HideHistoryButton(int64_t session_id, int session_type) {
-  Call call;
-  call.name = "HideHistoryButton";
-  call.session_id = session_id;
-  call.session_type = session_type;
+  Call call = MakeCall("HideHistoryButton", session_id, session_type);
   OnUiThread(call, nullptr);  // a window's control, nothing to record
 }
 
 void RecordingSessionWndManager::RestartWndInit(int64_t session_id, int session_type) {
-  Call call;
-  call.name = "RestartWndInit";
-  call.session_id = session_id;
-  call.session_type = session_type;
+  Call call = MakeCall("RestartWndInit", session_id, session_type);
   // Messages already recorded stay in the session's data.
   OnUiThread(call, nullptr);
 }
